Storing a printer's server address works on the copy of the user's printer list that the data object read earlier, and then writes that whole copy out. Whatever another pane saved in the meantime, such as the two-way flag, is overwritten with old values. After a failed save, the object still holds the address that was never saved, and after a successful one, ServerAddress() still gives the old address.

Storing should respect the list as it currently stands on disk, leave the object unchanged when it fails, and make ServerAddress() current when the object's own printer is stored.

SetTesselPrinterAddress converts the address text and then works directly on fPrinterList. It calls Add with the flag that getIPEnabled reads from that same list, and if Add succeeds it calls Save. The list is whatever the last ResetTesselPrinterList read, so its age depends on when somebody last asked for a fresh one. Nothing between the conversion and Save looks at the file again.

That matters because Save writes the whole list, not one entry. The comment above Add says that a listed printer keeps the flag the color pane stored for it, so at least one other pane writes to the same list. If that pane saves after this object has read the list, the promise in the comment fails, and the other pane's work is silently undone.

A concrete case: the file lists printer P1 with address "A" and the two-way flag off, and the data object reads it. Another pane then turns the flag on and saves. Now "B" is stored for P1. Under the present lines, getIPEnabled answers false from the held copy, so the file ends up as P1, "B", off. Had the other pane added a printer P2 instead, P2 would be missing from the file afterwards.

With the list read anew just before Add, the same sequence gives P1, "B", on, and a P2 added by the other pane stays listed. The flag has to come from the new list as well. Reading afresh but still asking the held list for the flag would keep half of the fault.

There is a second weakness in the same lines. Add changes the held list before Save is tried. When Save fails, the function returns false, but the object keeps the unsaved address in memory. A later GetTesselPrinterAddress without a reset would report it as stored, and a later successful store for another printer would write it out. I therefore want to prepare a separate list, and let the object adopt it only after Save has succeeded.

The simplest alternative is to call ResetTesselPrinterList at the start of the store. It would fix the stale flag, but it deletes the held list before the new one exists, so a failed allocation would leave the object without a list. It would also leave an unsaved address behind after a failed Save. A local list held by a std::unique_ptr costs little more and covers both cases.

The other risk of reading again is that the file may give no valid list at that moment. Adding one printer to an empty list and saving it would throw away printers the object still knows. For that case I copy the held printers into the new list before the address is added. The copying happens only when Valid answers false, because a valid list on disk is the authority, and a printer that is missing from it should not come back through an old copy.

The copying walks GetList in steps of three, since the list is a flat array of name, address and flag. The loop condition admits whole triples only. An entry whose name is not a string or whose address cannot be found is skipped, and a printer that the new list already has keeps its values there. The flag is read through getIPEnabled, so I do not depend on how it is represented in the array. If Add refuses a printer during this copying, the store fails without saving anything.

What exactly an invalid ZKITesselPrinterPList contains still has to be checked in its implementation. A missing file probably yields an empty list that accepts Add, because a user's first address has to be storable somehow. In that situation the held list is probably empty too, so there is nothing to copy, and Add and Save decide the result as they do now.

ServerAddress() needs attention as well. The field behind it is set by GetTesselPrinterAddress, and the present store does not touch it. After "B" is stored for the object's printer, ServerAddress() still answers "A" until somebody looks the printer up again. With the new lines, it answers "B" as soon as the store returns true, and stays at "A" when the store returns false.

I update that field only when the stored printer is the object's own. A store for some other printer should not make the object report that printer's address. The comparison ignores case, because the list itself matches names that way. A plain CFEqual would treat "p1" and "P1" as two printers here, while the list updates a single entry for them. The comparison also has to run before the held list is deleted, in case the name passed in belongs to that list.

Replacing the held address now happens in two functions, so a small helper takes the copy first and releases the earlier string afterwards. This changes a lifetime: a string returned by GetTesselPrinterAddress may now also be released by a successful store, and the comment there has to say so. The panel refreshes by resetting the list and converting the looked-up address into its own buffer at once, so it does not depend on the longer lifetime.

ResetTesselPrinterList keeps its order and its result: it deletes the old list first, adopts whatever was read even if it is invalid, and then reports validity. It only shares the function that creates the list, so both paths read the user's list in the same way. One limit remains: another process could still save between the new read and Save. That window is now as short as one call, and closing it would need a lock that all writers of the file respect.

A test should create the data object, change the flag and add a second printer through a separate ZKITesselPrinterPList, store an address, and then read the file again to find all three changes. A second test should make Save fail and check that the result is false and that both GetTesselPrinterAddress and ServerAddress() give the earlier address. A third should store for the object's printer in different case and expect ServerAddress() to follow, then store for another printer and expect it to stay.

@@ -5,9 +5,13 @@
  * AppendDataSummaryLines, which calls GetSummaryLine once per line. The line counter is one static
  * value shared by every data object, so AppendSummary resets it both before and after a summary.
  * GetTesselPrinterAddress returns null until ResetTesselPrinterList has created the list.
+ * Other panes write the same printer list, and a save writes all of it. SetTesselPrinterAddress
+ * therefore reads the list anew, changes and saves that one, and makes it the object's list only
+ * after the save has succeeded; a store that fails leaves the object as it was.
  */
 #include "ProjectPDE.h"
 
+#include <memory>
 #include <new>
 
 #include "CString.h"
@@ -31,6 +35,46 @@
 
 // The summary's line counter, shared by every data object of the process.
 int gSummaryLine = 0;
+
+// The printer list is a flat array: name, server address and two-way flag of each printer.
+const CFIndex kPrinterEntrySize = 3;
+
+// The user's printer list as the file holds it now, valid or not; null when it cannot be
+// allocated.
+std::unique_ptr<ZKITesselPrinterPList> ReadPrinterList() {
+  return std::unique_ptr<ZKITesselPrinterPList>(new (std::nothrow) ZKITesselPrinterPList());
+}
+
+// Adds the printers of `from` that `to` does not list, with their addresses and flags. Entries
+// without a usable name or address are skipped. False when a printer cannot be added.
+bool AddMissingPrinters(ZKITesselPrinterPList const& from, ZKITesselPrinterPList& to) {
+  CFArrayRef entries = from.GetList();
+  CFIndex count = entries ? CFArrayGetCount(entries) : 0;
+  for (CFIndex i = 0; i + kPrinterEntrySize <= count; i += kPrinterEntrySize) {
+    CFTypeRef entry = CFArrayGetValueAtIndex(entries, i);
+    if (!entry || CFGetTypeID(entry) != CFStringGetTypeID()) continue;
+    CFStringRef name = static_cast<CFStringRef>(entry);
+    CFStringRef address = from.Find(name);
+    bool listed = false;
+    to.Exists(name, listed);
+    if (listed || !address) continue;
+    if (!to.Add(name, address, from.getIPEnabled(name))) return false;
+  }
+  return true;
+}
+
+// Whether both names mean the same printer; like the list, this ignores case.
+bool IsSamePrinter(CFStringRef a, CFStringRef b) {
+  return a && b && CFStringCompare(a, b, kCFCompareCaseInsensitive) == kCFCompareEqualTo;
+}
+
+// Puts a copy of the text (null: nothing) in place of the held string. The copy is made before
+// the earlier string is released.
+void ReplaceWithCopy(CFStringRef& held, CFStringRef text) {
+  CFStringRef copy = text ? CFStringCreateCopy(kCFAllocatorDefault, text) : nullptr;
+  if (held) CFRelease(held);
+  held = copy;
+}
 
 }  // namespace
 
@@ -75,10 +119,9 @@
 CFStringRef PDEData::GetTesselPrinterAddress(CFStringRef printer) {
   if (!fPrinterList || !printer) return nullptr;
   CFStringRef found = fPrinterList->Find(printer);
-  // The earlier copy is released before it is replaced. The returned string belongs to this object
-  // and is valid only until the next call or destruction.
-  if (fServerAddress) CFRelease(fServerAddress);
-  fServerAddress = found ? CFStringCreateCopy(kCFAllocatorDefault, found) : nullptr;
+  // The returned string belongs to this object and is valid only until the next call, the next
+  // successful SetTesselPrinterAddress or destruction.
+  ReplaceWithCopy(fServerAddress, found);
   return fServerAddress;
 }
 
@@ -90,12 +133,25 @@
   CFStringRef text = CFStringCreateWithCString(kCFAllocatorDefault, static_cast<char const*>(*address),
                                                static_cast<CFStringEncoding>(GetApplicationTextEncoding()));
   if (!text) return false;
+  // The held list may be older than the file, so the address goes into a list read just now.
+  std::unique_ptr<ZKITesselPrinterPList> list = ReadPrinterList();
+  bool ok = list != nullptr;
+  // Without a valid list in the file, the printers known so far are carried over; otherwise the
+  // save would leave only this one.
+  if (ok && !list->Valid()) ok = AddMissingPrinters(*fPrinterList, *list);
   // A new printer gets the two-way flag off; a listed one keeps the flag
   // the color pane stored for it.
-  bool ok = fPrinterList->Add(printer, text, fPrinterList->getIPEnabled(printer));
+  if (ok) ok = list->Add(printer, text, list->getIPEnabled(printer));
+  // The list is saved only after a successful Add, so a failure at either step returns false.
+  if (ok) ok = list->Save();
+  if (ok) {
+    // The object's own address follows the store; another printer's address does not replace it.
+    // The names are compared first, since `printer` may belong to the list deleted below.
+    if (IsSamePrinter(printer, fPrinterName)) ReplaceWithCopy(fServerAddress, text);
+    delete fPrinterList;
+    fPrinterList = list.release();
+  }
   CFRelease(text);
-  // The list is saved only after a successful Add, so a failure at either step returns false.
-  if (ok) ok = fPrinterList->Save();
   return ok;
 }
 
@@ -103,7 +159,7 @@
   delete fPrinterList;
   // The old list is deleted first. A failed allocation leaves the pointer null, and every lookup
   // then returns null.
-  fPrinterList = new (std::nothrow) ZKITesselPrinterPList();
+  fPrinterList = ReadPrinterList().release();
   return fPrinterList && fPrinterList->Valid();
 }
 
